The crash helper describes what crashes and where it runs as one thing, so the same crash is written several times. The thread variants of a signal and of the stack overflow repeat the plain ones, and the child process kinds need their own functions just to fit the signature of `clone()`. Please remove this repetition. The existing kinds must crash as they do today. It is welcome that `thread ` then works in front of any other kind, and that a malformed number after `thread signal ` throws to the caller of `crash` instead of terminating inside the thread.

A kind in this helper has two independent parts: what goes wrong, and where it goes wrong. The present code fuses them. `crash` has one branch for `signal ` and another for `thread signal `, and both contain the same chain of `std::raise`, `std::stoi` and `substr`. The map `kinds` does the same for the overflow, where the entry `thread overflow` is the entry `overflow` wrapped in `inThread`. Each further crash that should also run in a thread needs another entry or another branch.

The child process kinds show the same problem in another form. `crashInChild` takes an `int (*work)(void *)` because `clone()` wants that type. No plain function or simple lambda without parameters fits it, so `raiseSegmentationFault` and `terminateProcess` exist only to supply an unused parameter and a return type. `terminateProcess` does nothing beyond calling `std::terminate()`, and `raiseSegmentationFault` does nothing beyond raising `SIGSEGV`. The signature of one system call should not shape the crashes themselves.

I settle on one type for a crash, `Work`, an alias for the `std::function<void()>` that `inThread` and `kinds` already use. `crashInChild` accepts it too, and a single adapter, `runWork`, receives the address of the `Work` through the last argument of `clone()` and calls it. Both special functions can then go. In their place I pass `crashAtOnce` for the segmentation fault and a small lambda for `std::terminate()`. `crashAtOnce` probably does nothing but raise `SIGSEGV`, which I have to confirm before I rely on it.

The address must stay valid while the child runs. `work` is a by-value parameter of `crashInChild`, so it lives until that function returns, and the function waits for the child with `waitpid` before that. Without `CLONE_VM` the child has its own copy of the memory, in which the same address holds the same object. With `CLONE_VM | CLONE_VFORK` it reads the parent's object directly while the parent is suspended. Taking the parameter by value also makes `&work` a pointer to a non-const object, so it converts to `void *` without a cast.

`runWork` returns 0 if the work returns, whereas `raiseSegmentationFault` returns the result of `std::raise`. This makes no difference to the outcome. A child that returns at all exits normally, `WIFSIGNALED(status)` is false, and the parent calls `std::_Exit(3)` in both versions. The check of `WTERMSIG(status)` against `number` also stays as it is.

For the threads, I separate finding the work from running it. `workFor` turns a kind into a `Work`: for the `signal ` prefix it parses the number and returns a lambda that raises it, and otherwise it looks the kind up in `kinds`. `crash` then only decides whether to strip `thread ` and hand the result to `inThread`, or to call the result directly. The entry `thread overflow` becomes redundant, because stripping the prefix leaves `overflow`, and that work runs through the same `inThread` with its `SignalStack`.

Take `thread signal 11` as an example. At present the second branch matches, and the lambda inside the thread cuts off `thread signal `, parses 11 and raises it there. In the new form `crash` cuts off `thread `, `workFor` gets `signal 11` and parses 11 in the calling thread, and the new thread raises signal 11. The crash is the same. With `thread deep`, on the other hand, the present code finds no matching prefix and `kinds.at` throws `std::out_of_range`, while the new code runs `deep` in a thread.

A simpler alternative is to let `crash` call itself inside `inThread` with the rest of the kind. I decide against it because the lookup would then happen in the new thread, so an unknown kind such as `thread nonsense` would end in `std::terminate` there instead of throwing `std::out_of_range` to the caller as it does now. Resolving the kind first keeps that exception where it is. It also moves one error to the better place: `thread signal x` makes `std::stoi` throw in the thread today, which terminates the process, and in the new form the exception reaches the caller of `crash`.

The interface for callers does not change. `Crasher.cpp` passes `argv[2]` and `CrashOnDemand.cpp` passes its `kind`, and both still call `crash` with one string. The header names `thread overflow` and `thread signal 11`, and both remain valid. What does differ slightly is the call stack: a signal is now raised from a lambda that `crash` calls, and the child crashes below `runWork`. If any test compares exact frames, that still has to be checked.

The tests should pin down that `thread overflow` and `thread signal 11` end the process with the same signal as before, and that the three child kinds do not leave through exit code 3. One more case worth having is a kind that only becomes possible now, such as `thread deep`. An unknown kind behind the prefix should also still throw in the calling thread.

@@ -64,7 +64,10 @@
     return before + calls;
 }
 
-void inThread(const std::function<void()> &work)
+/// What crashes, regardless of the thread or process in which it runs.
+using Work = std::function<void()>;
+
+void inThread(const Work &work)
 {
     std::thread([&work] {
         const SignalStack stack;
@@ -115,25 +118,22 @@
     other.join();
 }
 
+/// Adapts a Work to the signature that clone() requires.
+int runWork(void *work)
+{
+    (*static_cast<const Work *>(work))();
+    return 0;
+}
+
 /// Ends a child process with the signal `number` by running `work` in it. With CLONE_VM and CLONE_VFORK it
 /// uses the memory of this process, as after vfork().
-void crashInChild(int flags, int (*work)(void *), int number)
+void crashInChild(int flags, Work work, int number)
 {
     alignas(16) static char stack[256 * 1024];
-    const pid_t child = clone(work, stack + sizeof stack, flags | SIGCHLD, nullptr);
+    const pid_t child = clone(runWork, stack + sizeof stack, flags | SIGCHLD, &work);
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status) || WTERMSIG(status) != number)
         std::_Exit(3);
-}
-
-int raiseSegmentationFault(void * /*unused*/)
-{
-    return std::raise(SIGSEGV);
-}
-
-int terminateProcess(void * /*unused*/)
-{
-    std::terminate();
 }
 
 void throwText(const char *text)
@@ -150,9 +150,8 @@
     }
 }
 
-const std::map<std::string, std::function<void()>> kinds = {
+const std::map<std::string, Work> kinds = {
     {"overflow", [] { recurseForEver(0); }},
-    {"thread overflow", [] { inThread([] { recurseForEver(0); }); }},
     {"deep", [] { recurse(deepCalls); }},
     {"nowhere", callNowhere},
     {"data", callData},
@@ -170,25 +169,33 @@
     {"terminate", [] { std::terminate(); }},
     {"two threads", crashTwice},
     {"damaged stack", damageStack},
-    {"child", [] { crashInChild(0, raiseSegmentationFault, SIGSEGV); }},
-    {"terminate in child", [] { crashInChild(0, terminateProcess, SIGABRT); }},
+    {"child", [] { crashInChild(0, crashAtOnce, SIGSEGV); }},
+    {"terminate in child", [] { crashInChild(0, [] { std::terminate(); }, SIGABRT); }},
     {"after a child in the same memory",
      [] {
-         crashInChild(CLONE_VM | CLONE_VFORK, raiseSegmentationFault, SIGSEGV);
+         crashInChild(CLONE_VM | CLONE_VFORK, crashAtOnce, SIGSEGV);
          std::raise(SIGFPE);
      }},
 };
 
+/// Throws if there is no such kind, before anything crashes.
+Work workFor(const std::string &kind)
+{
+    const std::string signal = "signal ";
+    if (kind.starts_with(signal)) {
+        const int number = std::stoi(kind.substr(signal.size()));
+        return [number] { std::raise(number); };
+    }
+    return kinds.at(kind);
+}
+
 } // namespace
 
 void crash(const std::string &kind)
 {
-    const std::string signal = "signal ";
-    const std::string threadSignal = "thread signal ";
-    if (kind.starts_with(signal))
-        std::raise(std::stoi(kind.substr(signal.size())));
-    else if (kind.starts_with(threadSignal))
-        inThread([&] { std::raise(std::stoi(kind.substr(threadSignal.size()))); });
+    const std::string thread = "thread ";
+    if (kind.starts_with(thread))
+        inThread(workFor(kind.substr(thread.size())));
     else
-        kinds.at(kind)();
-}
+        workFor(kind)();
+}
